The double-precision tests claim that the replay, the batch and the literal reduction agree, but they compare the three at a single x per formula, with a batch of one. An error in later batch elements, or a literal reduction that leaves the formula altered, would pass. The 1/3, 16777216+1, 1e38*10 and 1e300*1e10 rows, and the arcsin and atan ones, contain no x, so their arithmetic is done at compile time. Please have the tests cover longer batches, repeated literal reductions and the same arithmetic on x. Existing checks must stay.

The present test compiles a formula, evaluates the replay at c.x, runs EvaluateExpressionBatch with a count of 1, and compares the bits of the batch and the literal reduction with the replay. That is a sound check of one value. It is a weak check of the batch, because a batch exists to evaluate many points and here it never receives a second one.

The contract in the evaluator header is broader: a batch gives, at each of count points, the bits that EvaluateExpression gives there. An implementation that works in groups probably treats full groups and the remainder differently, and a count of 1 would reach only the remainder. A wrong index, a stale register or a different library function in the grouped part would leave this test green.

The literal reduction has a similar gap. It works on the element sequence in place and promises to restore it before returning. The test calls it once, and nothing reads expr afterwards, so a failed restore has no visible effect. Evaluating the replay afterwards would not help much either, because the replay runs from its plan and not from the elements. Calling the literal reduction again on the same expr is what exposes leftovers.

The third gap is in the rows. The plan carries out operations on constants when the formula is compiled, so "1/3", "16777216+1", "1e38*10" and "1e300*1e10" leave no arithmetic for evaluation time. The same holds for "2*arcsin(1)" and "4*atan(1)". These rows pin the folding, which is useful, but they do not show that the replay or the batch divides, adds or overflows correctly in double.

I add a second parameterised test to the same fixture and leave the batch of one where it is. The first test still ties the replay to the expected text at the row's own x, and the second asks only whether the paths agree, so it needs no expected texts. Because it shares the fixture, each row of both tables takes part, refused formulas included, and a row added later is covered automatically.

For the points I take a grid over [0, 1] in steps of 1/32, which doubles represent exactly. I considered spreading the points around each row's x, but many rows have x = 0 and would give a degenerate grid, and going outside the interval takes arcsine and square root out of their domains. Within [0, 1] the readable formulas of the tables give no NaN, so the comparison concerns computed values and not which NaN an operation returns. An infinity, such as the cotangent at 0, is fine because its bits are well defined.

The grid has 33 points, and the test runs every count from 1 to 33. That produces each possible remainder for group widths of 2, 4, 8, 16 and 32, without the test knowing which width the evaluator uses. The result array has one extra element, and all of it is filled with a marker before each call. The element just after the last requested one must still hold the marker, so a write one past count is caught inside memory that the test owns.

After the batches, the same test calls the literal reduction at every grid point on the one compiled formula. The expected bits come from the replay before any literal call. If the first reduction failed to restore the elements, the next call would start from a damaged sequence and would very likely disagree.

Take "sinx" at x = 1 as an example. Under the present lines the batch sees the single value 1 and returns one sine. Under the new lines a count of 5 also covers 0, 0.03125, 0.0625, 0.09375 and 0.125, and each result must match the replay bit for bit, so a slip in the fourth element fails with the formula, the x and the count in the message.

For the rows, take "16777216+1". At present its value 16777217 is settled at compile time, whatever x is. The new row "x+1" at 16777216 must also give 16777217, but the sum now happens during evaluation; a path that narrowed to float would give 16777216 and fail. In the same way "x/3" at 1 gives 0.333333333333333, "x*10" at 1e38 gives 1e+39, and "x*1e10" at 1e300 gives inf. "2*arcsin(x)" and "4*atan(x)" at 1 both give 3.14159265358979, while "pi*x" and "e*x" use the constants as operands alongside x.

The bit comparison now occurs in several places, so I put the cast in a small helper, and the explanation about NaN and signed zero moves there with it. The two existing comparisons keep their meaning. The comment above the values table says that only 1e300*1e10 overflows, which stops being true once "x*1e10" is there, so I reword it and say why the rows with x repeat the constant ones.

The new test needs array, cstddef and cstdint, and I include them directly. The cost is small: 33 counts add up to 561 batch points per row, plus 33 replays and 33 literal reductions of very short formulas. The expectations follow from the documented contract of the evaluator and from arithmetic the constant rows already pin, so I expect the evaluator to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,8 +2,11 @@
 // The language and the values of double precision.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/number_text.h"
@@ -20,6 +23,25 @@
     const char* expected;  // "%.15g"
 };
 
+// Points of the longest batch. The counts from 1 to 33 leave every remainder that groups of 2, 4,
+// 8, 16 or 32 points can leave.
+constexpr std::size_t kBatchPoints = 33;
+// Fills the results before a batch; an element past the count must still hold it afterwards.
+constexpr double kUntouched = -12345.0;
+
+// Evenly spaced points over [0, 1], where no readable formula of the tables below gives a NaN.
+std::array<double, kBatchPoints> BatchGrid() {
+    std::array<double, kBatchPoints> xs{};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = static_cast<double>(i) / static_cast<double>(xs.size() - 1);
+    }
+    return xs;
+}
+
+// Comparing bit patterns requires identical results even for NaN, which operator== never finds
+// equal to itself, and it also tells -0 from +0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 class DoublePrecision : public ::testing::TestWithParam<DoubleCase> {};
 
 // The literal reduction, the replay and the batch all give the value.
@@ -34,11 +56,36 @@
     EvaluateExpressionBatch(expr, &c.x, &batch, 1);
     // Only the replay is checked against the text; the other two must match it bit for bit.
     EXPECT_EQ(formatDouble(replay), c.expected);
-    // Comparing bit patterns requires identical results even for NaN, which operator== never finds
-    // equal to itself, and it also tells -0 from +0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(EvaluateExpressionLiteral(expr, c.x)),
-              std::bit_cast<std::uint64_t>(replay));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(batch), std::bit_cast<std::uint64_t>(replay));
+    EXPECT_EQ(Bits(EvaluateExpressionLiteral(expr, c.x)), Bits(replay));
+    EXPECT_EQ(Bits(batch), Bits(replay));
+}
+
+// Batches of every count up to kBatchPoints, and literal reductions one after another, give the
+// bits of the replay at each point.
+TEST_P(DoublePrecision, PathsAgreeOverTheGrid) {
+    const DoubleCase& c = GetParam();
+    CompiledExpressionD expr;
+    CompileExpression(expr, c.formula);
+    const std::array<double, kBatchPoints> xs = BatchGrid();
+    std::array<std::uint64_t, kBatchPoints> expected{};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        expected[i] = Bits(EvaluateExpression(expr, xs[i]));
+    }
+    for (std::size_t count = 1; count <= xs.size(); ++count) {
+        std::array<double, kBatchPoints + 1> results{};
+        results.fill(kUntouched);
+        EvaluateExpressionBatch(expr, xs.data(), results.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Bits(results[i]), expected[i])
+                << c.formula << " at x = " << xs[i] << " in a batch of " << count;
+        }
+        EXPECT_EQ(results[count], kUntouched) << c.formula << " in a batch of " << count;
+    }
+    // Each reduction must restore the elements, or the next one starts from a damaged formula.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(Bits(EvaluateExpressionLiteral(expr, xs[i])), expected[i])
+            << c.formula << " reduced at x = " << xs[i];
+    }
 }
 
 // pi and e are constants; function names work with or without parentheses, as in sqrtx and sinx.
@@ -59,12 +106,17 @@
         DoubleCase{"acos(x)", 0, "1.5707963267949"}, DoubleCase{"arccos(x)", 1, "0"},
         DoubleCase{"4*atan(1)", 0, "3.14159265358979"},
         DoubleCase{"arctgx", 1, "0.785398163397448"},
+        // on x, since a formula of constants is already folded when compiled
+        DoubleCase{"pi*x", 2, "6.28318530717959"}, DoubleCase{"e*x", 1, "2.71828182845905"},
+        DoubleCase{"2*arcsin(x)", 1, "3.14159265358979"},
+        DoubleCase{"4*atan(x)", 1, "3.14159265358979"},
         // no implicit product, and log is refused
         DoubleCase{"ex", 1, "nan"}, DoubleCase{"pix", 1, "nan"}, DoubleCase{"log(x)", 1, "nan"},
         DoubleCase{"sinpi", 0, "nan"}));
 
 // An exponent needs digits after its sign: "1e-x" reads as 1 - x, which is -4 at x = 5. 16777216+1
-// is exact in double, 1e38*10 stays finite, and only 1e300*1e10 overflows to inf.
+// is exact in double, 1e38*10 stays finite, and 1e300*1e10 overflows to inf. Formulas of constants
+// are folded when compiled, so the last rows do the same arithmetic on x, at evaluation time.
 INSTANTIATE_TEST_SUITE_P(
     Values, DoublePrecision,
     ::testing::Values(DoubleCase{"1e-5", 0, "1e-05"}, DoubleCase{"2.5E+3", 0, "2500"},
@@ -72,7 +124,10 @@
                       DoubleCase{"x*1e-2", 3, "0.03"}, DoubleCase{"0.1", 0, "0.1"},
                       DoubleCase{"x", 0.1, "0.1"}, DoubleCase{"1/3", 0, "0.333333333333333"},
                       DoubleCase{"16777216+1", 0, "16777217"}, DoubleCase{"1e38*10", 0, "1e+39"},
-                      DoubleCase{"1e300*1e10", 0, "inf"}));
+                      DoubleCase{"1e300*1e10", 0, "inf"},
+                      DoubleCase{"x/3", 1, "0.333333333333333"},
+                      DoubleCase{"x+1", 16777216, "16777217"}, DoubleCase{"x*10", 1e38, "1e+39"},
+                      DoubleCase{"x*1e10", 1e300, "inf"}));
 
 // One row: field text, the precision to read it in, and the expected value.
 struct FieldCase {
